The FITS tests save frames with the program and read them back, but no case loads a file that another program wrote. The reader accepts such files by keyword and clamps their signed samples. A mistake there would give wrong pixels or lose header details, and every test would still pass. Add cases for frames written by cfitsio and for hand-built headers, covering offsets, details, geometry, trailing bytes and short data. Also check that unacceptable foreign headers and the program's own 8-bit files are rejected without changing what is loaded.

The reader has two ways into a header. A file in the program's own layout is read by card position, and any other file is read by keyword. From the declarations I know that the keyword route wants BITPIX 16, two axes matching one of the two geometries, BSCALE 1 when it is present, an integer BZERO, and END in the second header block. I want the tests to hold the reader to those rules, because today nothing does.

The rejection cases as they stand begin with a saved file and damage it. One changes a digit of the BITPIX card, one pads the file to `fits_full_length`, and one cuts it to 6000 bytes. Those are useful checks of the positional route, but they only show that bad files are refused. They cannot show that a good file from elsewhere is accepted, or that its values end up in the right globals.

The sample arithmetic is where a silent error is most likely. Values in the program's own files are combined with the offset modulo 65,536, while another program's values are signed and the sums are clamped to 0 through 65,535. If the two rules were swapped, a frame would still load and the return code would still be success. Only the brightest and darkest pixels would be wrong.

Two inputs make the difference concrete. A stored -1 with no BZERO card must give 0, whereas modulo arithmetic gives 65535. A stored 32767 with BZERO 40000 sums to 72767 and must give 65535, whereas the modulo rule gives 7231. No present assertion would notice either wrong result. The new table of offsets checks both, along with BZERO 0, 100 and 32768.

For an outside writer I use cfitsio, which the tests already rely on as an outside reader. This is stronger evidence than bytes I assemble myself, because cfitsio decides the order of the mandatory cards and how numbers and texts are formatted. Each test frame goes through `fits_write_pix` as unsigned 16-bit samples, so every sample should return exactly as it was. I do this in both geometries.

One detail of cfitsio needs care. It places END soon after the last card, and a short header would then fit in a single 2880-byte block and be refused. I therefore write thirty COMMENT cards, which push END past card 36 so that the data starts at byte 5760. The test also asserts the file length, `fits_binned_length` or `fits_full_standard_length`, so a different header size fails there and does not surface as a puzzling load error.

cfitsio is awkward for headers that are deliberately unusual, because it manages the mandatory cards itself. For those I build the cards by hand. A small list of keyword and value pairs becomes 80-character cards, and a test can replace or append one pair before the bytes are made. All hand-built files describe the binned frame, because its standard length is the same as the program's own binned length.

The same choice lets `load_image_file` be tested on a foreign file without depending on the less familiar full-frame length. The program first holds a full frame with other details, and then a binned foreign file is loaded. The width, height and `binned` must follow the file, the object, observer, date and exposure must come from its cards, and the history list must be empty. The cards deliberately stand in an order different from the program's own.

`FITS_SBIG` deserves its own check, since it follows a BZERO of 0 and a missing BZERO card counts as 0. Before each load in the offset table I set the flag to the opposite of the expected value. A reader that simply leaves it alone would otherwise pass three of the five rows by accident.

For rejection I change one value at a time: BITPIX 8 and -32, NAXIS 3, a width of 375, a height of 580 beside the binned width, BSCALE 2 and BZERO 0.5. One more file has END at card 20, inside the first block. The same files go through `load_image_file`, which must answer `fits_foreign`, and through `fits_file_from_bytes` in the matching geometry, which must answer 2. A geometry mismatch would also give 2, so the second test first proves that the unaltered cards load.

The length rules need two more checks. The bytes after the last sample of a binned frame are padding, 800 of them, and the reader promises not to look at them. I fill them with 0xFF and expect a normal load. Then I cut the file one byte before the end of the data and expect 1, with the object name and the samples left as they were.

The 8-bit case ends today once the first data byte has been compared with 0x12. The program can write such a file but does not read it back, and that is worth stating in a check. Its lengths, 115200 and 443520 bytes, match none of the image lengths, so `load_image_file` must answer `not_image_file`. `LoadFITSFile` must answer 2 because of BITPIX 8. I then check that the first sample is still 0x12FF.

All of this needs bytes written to disk, and the existing cases spell that out as `fopen`, `fwrite` and `fclose` each time without looking at the results. If the open failed, a null stream would go straight into `fwrite`. I put the three calls into one helper that asserts on the stream and on the number of bytes written, and the existing damaged-file cases use it as well. Their bytes and expectations stay the same.

I avoid checks that the declarations do not settle. I do not assert what happens to foreign HISTORY or COMMENT texts, nor to details whose cards are absent, since that is probably a matter of defaults that I would have to confirm first. The loader itself needs no change for any of this: each expectation follows from its stated contract or from results that the present cases already rely on.

@@ -6,14 +6,19 @@
  * before saving and call reset_program_state before reloading, so restored values can only have
  * come from the file. The failure cases check that a rejected file leaves geometry, details,
  * history and samples as they were.
+ *
+ * Files of other programs are read by keyword instead of by position. They come from cfitsio as an
+ * outside writer and, for unusual or unacceptable headers, from cards put together here.
  */
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -78,6 +83,114 @@
     FITS_Aperture = 50.25;
     // This entry goes into the history list and comes back as process_info[0] after a reload.
     append_history("Dark Frame Subtracted");
+}
+
+// Creates or replaces the file at path with exactly these bytes.
+void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// Writes image in the current geometry through cfitsio. The COMMENT cards push END past card 36,
+// so that the header takes two blocks and the data starts at byte 5760, as the reader requires.
+void write_with_cfitsio(const std::string& path)
+{
+    fitsfile* fits = nullptr;
+    int status = 0;
+    long axes[2] = { width1, height1 };
+    long first[2] = { 1, 1 };
+    char object[] = "NGC 7000", observer[] = "Remote site", date[] = "2026-11-30";
+    double exptime = 90.5;
+    fits_create_file(&fits, path.c_str(), &status);
+    fits_create_img(fits, USHORT_IMG, 2, axes, &status);
+    fits_write_key(fits, TSTRING, "OBJECT", object, nullptr, &status);
+    fits_write_key(fits, TSTRING, "OBSERVER", observer, nullptr, &status);
+    fits_write_key(fits, TSTRING, "DATE-OBS", date, nullptr, &status);
+    fits_write_key(fits, TDOUBLE, "EXPTIME", &exptime, nullptr, &status);
+    for (int i = 0; i < 30; ++i)
+        fits_write_comment(fits, "filler", &status);
+    fits_write_pix(fits, TUSHORT, first, static_cast<LONGLONG>(width1) * height1, image, &status);
+    fits_close_file(fits, &status);
+    ASSERT_EQ(status, 0);
+}
+
+// Keyword and value of each card, in file order.
+using Cards = std::vector<std::pair<std::string, std::string>>;
+
+// A binned frame as another program might describe it, in an order that is not this program's and
+// without a BZERO card.
+Cards foreign_cards()
+{
+    return { { "SIMPLE", "T" }, { "BITPIX", "16" }, { "NAXIS", "2" },
+        { "NAXIS1", std::to_string(binned_width) }, { "NAXIS2", std::to_string(binned_height) },
+        { "EXPTIME", "45.25" }, { "DATE-OBS", "'2026-10-31'" }, { "OBSERVER", "'Remote site'" },
+        { "OBJECT", "'NGC 7000'" } };
+}
+
+// The same cards with one value replaced, or with the card appended when it is missing.
+Cards with_card(Cards cards, const std::string& keyword, const std::string& value)
+{
+    for (auto& card_pair : cards) {
+        if (card_pair.first == keyword) {
+            card_pair.second = value;
+            return cards;
+        }
+    }
+    cards.emplace_back(keyword, value);
+    return cards;
+}
+
+// A value card in fixed format: texts start in column 11, numbers and logicals end in column 30.
+std::string value_card(std::string keyword, const std::string& value)
+{
+    keyword.resize(8, ' ');
+    const std::string indent(value.front() == '\'' ? 0 : 20 - value.size(), ' ');
+    std::string text = keyword + "= " + indent + value;
+    text.resize(80, ' ');
+    return text;
+}
+
+// A file of the binned length: the cards, blanks up to END, and the stored values big-endian from
+// byte 5760. Samples that are not given are stored as 0.
+std::vector<unsigned char> foreign_file(
+    const Cards& cards, const std::vector<short>& stored, std::size_t end_card = 40)
+{
+    std::string header;
+    for (const auto& [keyword, value] : cards)
+        header += value_card(keyword, value);
+    header.resize((end_card - 1) * 80, ' ');
+    header += "END";
+    header.resize(fits_header_length, ' ');
+    std::vector<unsigned char> file(header.begin(), header.end());
+    file.resize(fits_binned_length, 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto bits = static_cast<unsigned short>(stored[i]);
+        file[fits_header_length + 2 * i] = static_cast<unsigned char>(bits >> 8);
+        file[fits_header_length + 2 * i + 1] = static_cast<unsigned char>(bits & 0xFF);
+    }
+    return file;
+}
+
+struct RejectedFile {
+    std::string why;
+    std::vector<unsigned char> bytes;
+};
+
+// Files of the right length whose headers each break one rule for another program's file.
+std::vector<RejectedFile> rejected_foreign_files()
+{
+    const std::pair<const char*, const char*> wrong[] = { { "BITPIX", "8" }, { "BITPIX", "-32" },
+        { "NAXIS", "3" }, { "NAXIS1", "375" }, { "NAXIS2", "580" }, { "BSCALE", "2" },
+        { "BZERO", "0.5" } };
+    std::vector<RejectedFile> files;
+    for (const auto& [keyword, value] : wrong)
+        files.push_back({ std::string(keyword) + " " + value,
+            foreign_file(with_card(foreign_cards(), keyword, value), {}) });
+    files.push_back({ "END in the first block", foreign_file(foreign_cards(), {}, 20) });
+    return files;
 }
 
 // Runs fitsverify through a shell pipe with stderr merged into stdout; if popen fails the result
@@ -216,6 +329,11 @@
         EXPECT_EQ(card(file, 40).substr(0, 30), "SATURATE=                  255");
         // The first data byte is 0x12, the top eight bits of 0x12FF.
         EXPECT_EQ(file[5760], 0x12);
+        // The program does not read 8-bit files back: the length is none of an image file's, and
+        // BITPIX is not 16.
+        EXPECT_EQ(load_image_file(path.c_str(), image), ImageLoad::not_image_file);
+        EXPECT_EQ(LoadFITSFile(path.c_str(), 3, image), 2);
+        EXPECT_EQ(image[0], 0x12FF);
     }
 }
 
@@ -275,6 +393,31 @@
     }
 }
 
+TEST(FitsFile, FileOfAStandardWriterLoadsInBothGeometries)
+{
+    for (bool small : { false, true }) {
+        use_geometry(small);
+        fill_test_frame();
+        const std::vector<unsigned short> written(image, image + width1 * height1);
+        const std::string path = home_path(small ? "outside_b.fit" : "outside_f.fit");
+        write_with_cfitsio(path);
+        ASSERT_EQ(bytes_of(path).size(), small ? fits_binned_length : fits_full_standard_length);
+
+        // Other details, a history entry and the other flag value, all to be replaced by the load.
+        set_details();
+        FITS_SBIG = 1;
+        std::fill(image, image + frame_samples, 0);
+        ASSERT_EQ(LoadFITSFile(path.c_str(), 3, image), 0);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), image));
+        EXPECT_STREQ(FITS_Obj, "NGC 7000");
+        EXPECT_STREQ(FITS_Obs, "Remote site");
+        EXPECT_STREQ(FITS_Date, "2026-11-30");
+        EXPECT_DOUBLE_EQ(FITS_Exptime, 90.5);
+        EXPECT_EQ(FITS_SBIG, 0);
+        EXPECT_EQ(history_count(), 0);
+    }
+}
+
 TEST(FitsFile, FitsverifyAcceptsBinnedAndEightBitFiles)
 {
     set_details();
@@ -336,6 +479,60 @@
     }
 }
 
+TEST(FitsFile, ForeignHeaderIsReadByKeywordAndSetsTheGeometry)
+{
+    const Cards cards = with_card(with_card(foreign_cards(), "BZERO", "32768"), "BSCALE", "1");
+    const std::string path = home_path("keywords.fit");
+    write_bytes(path, foreign_file(cards, { -32768, 0, 32767 }));
+
+    // The program holds a full frame with other details; the file is binned.
+    use_geometry(false);
+    set_details();
+    ASSERT_EQ(load_image_file(path.c_str(), image), ImageLoad::ok);
+    EXPECT_EQ(binned, 1);
+    EXPECT_EQ(width1, binned_width);
+    EXPECT_EQ(height1, binned_height);
+    EXPECT_STREQ(FITS_Obj, "NGC 7000");
+    EXPECT_STREQ(FITS_Obs, "Remote site");
+    EXPECT_STREQ(FITS_Date, "2026-10-31");
+    EXPECT_DOUBLE_EQ(FITS_Exptime, 45.25);
+    EXPECT_EQ(history_count(), 0);
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(image[1], 32768);
+    EXPECT_EQ(image[2], 65535);
+    // The rest of the frame is stored as 0, down to the last sample.
+    EXPECT_EQ(image[width1 * height1 - 1], 32768);
+}
+
+// Unlike the program's own files, whose sums wrap at 65,536, other programs' values are signed and
+// the sums stop at 0 and 65,535.
+TEST(FitsFile, ForeignOffsetIsAddedToSignedValuesAndClamped)
+{
+    use_geometry(true);
+    const std::vector<short> stored = { -32768, -200, -1, 0, 1, 32767 };
+    struct Case {
+        const char* zero; // nullptr leaves the BZERO card out
+        std::vector<unsigned short> samples;
+        int sbig;
+    };
+    const Case cases[] = {
+        { nullptr, { 0, 0, 0, 0, 1, 32767 }, 1 },
+        { "0", { 0, 0, 0, 0, 1, 32767 }, 1 },
+        { "100", { 0, 0, 99, 100, 101, 32867 }, 0 },
+        { "32768", { 0, 32568, 32767, 32768, 32769, 65535 }, 0 },
+        { "40000", { 7232, 39800, 39999, 40000, 40001, 65535 }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zero ? c.zero : "no BZERO");
+        const Cards cards = c.zero ? with_card(foreign_cards(), "BZERO", c.zero) : foreign_cards();
+        // The opposite value first, so a flag that is left alone fails.
+        FITS_SBIG = 1 - c.sbig;
+        ASSERT_EQ(fits_file_from_bytes(foreign_file(cards, stored), image), 0);
+        EXPECT_EQ(std::vector<unsigned short>(image, image + stored.size()), c.samples);
+        EXPECT_EQ(FITS_SBIG, c.sbig);
+    }
+}
+
 TEST(FitsFile, ForeignOrBrokenFileChangesNothing)
 {
     use_geometry(true);
@@ -364,10 +561,8 @@
 
     // BITPIX other than 16.
     file[80 + 28] = '3';
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    // load_image_file reports a foreign FITS file instead of loading it.
+    write_bytes(path, file);
+    // A header that fails its checks is reported as fits_foreign and not loaded.
     EXPECT_EQ(load_image_file(path.c_str(), image), ImageLoad::fits_foreign);
     expect_unchanged();
     // Called directly with 3 as its second argument, LoadFITSFile rejects the same file with 2.
@@ -379,17 +574,13 @@
     // Zero bytes extend the binned file to the full length, so the header's axes no longer match
     // the size.
     file.resize(fits_full_length, 0);
-    out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    write_bytes(path, file);
     EXPECT_EQ(load_image_file(path.c_str(), image), ImageLoad::fits_foreign);
     expect_unchanged();
 
     // Too short for the frame.
     file.resize(6000);
-    out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    write_bytes(path, file);
     EXPECT_EQ(load_image_file(path.c_str(), image), ImageLoad::not_image_file);
     EXPECT_EQ(LoadFITSFile(path.c_str(), 3, image), 2); // its axes are binned, the geometry full
     use_geometry(true);
@@ -399,6 +590,14 @@
     // 752.
     use_geometry(false);
     expect_unchanged();
+
+    // Another program's file of the binned length with one thing wrong in its header.
+    for (const RejectedFile& rejected : rejected_foreign_files()) {
+        SCOPED_TRACE(rejected.why);
+        write_bytes(path, rejected.bytes);
+        EXPECT_EQ(load_image_file(path.c_str(), image), ImageLoad::fits_foreign);
+        expect_unchanged();
+    }
 }
 
 TEST(FitsFile, QuotesInTextsSurviveBothReaders)
@@ -438,14 +637,51 @@
     // OBJECT without a closing quote, and a history entry of 69 characters.
     std::memset(file.data() + 5 * 80 + 11, 'x', 69);
     std::memset(file.data() + 12 * 80 + 11, 'y', 69);
-    FILE* out = std::fopen(home_path("q.fit").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    write_bytes(home_path("q.fit"), file);
     ASSERT_EQ(LoadFITSFile(home_path("q.fit").c_str(), 3, image), 0);
     // The object is read up to column 80 even without a closing quote.
     EXPECT_EQ(std::string(FITS_Obj), std::string(69, 'x'));
     // The history entry is cut to 39 characters when it is stored in process_info.
     EXPECT_EQ(std::string(process_info[0]), std::string(39, 'y'));
+}
+
+TEST(FitsFile, ForeignHeaderOutsideTheRulesIsRejectedInItsOwnGeometry)
+{
+    use_geometry(true);
+    // The unaltered cards load, so each rejection below is due to the one thing changed.
+    ASSERT_EQ(fits_file_from_bytes(foreign_file(foreign_cards(), {}), image), 0);
+    fill_test_frame();
+    std::strcpy(FITS_Obj, "kept");
+    const std::vector<unsigned short> before(image, image + frame_samples);
+    for (const RejectedFile& rejected : rejected_foreign_files()) {
+        SCOPED_TRACE(rejected.why);
+        EXPECT_EQ(fits_file_from_bytes(rejected.bytes, image), 2);
+        EXPECT_STREQ(FITS_Obj, "kept");
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+    }
+}
+
+TEST(FitsFile, ForeignTailIsIgnoredAndAShortFrameIsRejected)
+{
+    use_geometry(true);
+    std::vector<short> stored(width1 * height1);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<short>(i % 30000);
+    auto file = foreign_file(foreign_cards(), stored);
+    // Whatever fills the last block after the samples has no effect.
+    const std::size_t data_end = fits_header_length + 2 * stored.size();
+    std::fill(file.begin() + data_end, file.end(), 0xFF);
+    ASSERT_EQ(fits_file_from_bytes(file, image), 0);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image));
+
+    // Half of the last sample is missing.
+    file.resize(data_end - 1);
+    std::strcpy(FITS_Obj, "kept");
+    fill_test_frame();
+    const std::vector<unsigned short> before(image, image + frame_samples);
+    EXPECT_EQ(fits_file_from_bytes(file, image), 1);
+    EXPECT_STREQ(FITS_Obj, "kept");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
 }
 
 TEST(FitsFile, ClearFitsInfoKeepsOriginPixelSizesAndFlags)
